KeptBuffer handles failure poorly. When the system cannot supply memory for a new buffer, the constructor fails at once, even though buffers handed back earlier may be sitting idle in memory that would have been enough. A count too large for any buffer fails with only the standard library's text, which does not say how much was asked for. Handing a buffer back can also end the whole program if the attempt to keep it fails. Idle memory should not cause a failure, an impossible count should be reported with its numbers, and a failure to keep a buffer should be harmless. Callers should still see the same exception types.

The constructor obtains memory through a single call, v_.resize(n). For a buffer that is not reused, that call goes to ZeroedAllocator, which uses calloc and throws std::bad_alloc when calloc returns null. At that moment the process may still hold buffers in Kept that nobody is using. They are there only to make later constructions cheaper, yet the present code lets the construction fail without giving them up. That is the wrong priority, because an optimisation should not be the reason a real request is refused.

A concrete case shows it. Suppose Kept holds two idle buffers of 2621440 doubles, which is 20 MiB each, the system can supply another 30 MiB, and a caller asks for 8388608 doubles, which is 64 MiB. Neither idle buffer is large enough, so resize asks calloc for 64 MiB, gets null, and the caller receives std::bad_alloc while 40 MiB lies unused. With the new code the first failure is caught, the 40 MiB is freed, and the second resize has about 70 MiB to draw on, so it probably succeeds. Fragmentation or another process can still defeat it, and in that case the second std::bad_alloc reaches the caller as it does today.

I free everything that is kept rather than just enough to cover the shortfall. The code has no way to know how much the system is short by, and picking buffers one at a time would mean several failing attempts for little gain. The cost is that the next few constructions need fresh memory, which is acceptable when the alternative is an exception. I also retry unconditionally, even if Kept turns out to be empty. Two threads can fail at the same time, and the one that arrives second finds nothing left to free although the first has just released memory that could serve it.

The list itself has to survive this. Kept reserves room for kKeptBuffers + 1 entries so that push_back in giveBack does not allocate. Calling clear() on the vector destroys the buffers but leaves its capacity alone, so that reservation still holds afterwards. The byte total must go to zero under the same lock, otherwise the loop in giveBack would compare a stale figure with kKeptBytes and evict buffers too early. The constructor holds no lock when resize runs, since the lock_guard belongs to the inner block that has already closed, so freeAll can take the mutex itself.

Zeroing stays correct on the retry path. The flag reused is computed before resize, and only an empty v_ should ever need to allocate, because a kept buffer ought to be chosen only when its capacity covers n; I still have to check that in the selection step. The retried memory therefore comes straight from calloc, already zeroed, and skipping std::fill is right. A failed resize leaves v_ as it was, so the second call starts from the same state as the first.

The second weakness is the impossible count. In spend.cpp the count is a product, (n_ + 1) * columns_, so a bad input there could probably produce an absurd value. With n equal to 18446744073709551615 on a 64-bit platform, resize throws std::length_error today with whatever text the library provides, which does not mention the count. The new check compares n with v_.max_size() first and throws the same type, with a message that begins "KeptBuffer: 18446744073709551615 doubles asked for, at most" and goes on to give the limit. Keeping std::length_error means that any existing handler continues to match. Freeing idle buffers would not help such a request, so it makes sense to reject it before Kept is touched.

The third weakness is in giveBack, which is noexcept and is called by the destructor. It calls Kept::get(), which allocates on first use, both for the object and for the reserved list. That first use can happen here, because a default-constructed KeptBuffer can grow through values() without ever running the sizing constructor. If that allocation throws, or if locking the mutex does, the exception hits the noexcept boundary and std::terminate runs. This is most likely when memory is short, which is exactly when handing a buffer back ought to help.

Catching inside giveBack is enough to fix it. Both calls that can throw come before kept.bytes and kept.buffers are changed, so a failure leaves the accounting intact, and the local v frees its memory when the function returns. A local static whose initialisation throws is initialised again on the next call, so one failure does not disable keeping for good. I considered building Kept in static storage with a fixed array to avoid the allocation, but locking could still throw, and the change would be larger for the same result. Swallowing the exception is justified here because nothing the caller needs has been lost. The comment on the constructor of Kept also needs a small correction, since handing back is free of allocation only once Kept exists.

A test can pin the oversized count directly: constructing with the largest std::size_t value should throw std::length_error, and its text should contain that number. The two memory failures need calloc or operator new to fail on demand, so they probably call for a replaced allocator in a dedicated test binary. There, one case should make the first calloc fail and expect a zeroed buffer of the requested size from the second. Another should make the first allocation of Kept fail while a grown, default-constructed buffer is destroyed, and expect the program to carry on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace furnace::odds {
@@ -26,13 +29,24 @@
         static Kept& kept = *new Kept;
         return kept;
     }
-    // Room made once, so that handing a buffer back allocates nothing.
+    // Room made once, so that handing a buffer back allocates nothing more.
     Kept() { buffers.reserve(kKeptBuffers + 1); }
+
+    // Lets go of all that is kept, for when the system has no more to give.
+    // The list's own room stays: clear does not shrink it.
+    void freeAll() {
+        const std::lock_guard<std::mutex> lock(m);
+        buffers.clear();
+        bytes = 0;
+    }
 };
 
 }  // namespace
 
 KeptBuffer::KeptBuffer(std::size_t n) {
+    if (n > v_.max_size())
+        throw std::length_error("KeptBuffer: " + std::to_string(n) + " doubles asked for, at most " +
+                                std::to_string(v_.max_size()) + " fit in one buffer");
     Kept& kept = Kept::get();
     {
         const std::lock_guard<std::mutex> lock(kept.m);
@@ -50,7 +64,15 @@
         }
     }
     const bool reused = v_.capacity() > 0;
-    v_.resize(n);
+    try {
+        v_.resize(n);
+    } catch (const std::bad_alloc&) {
+        // A reused one has its room already, so this was a fresh one. What
+        // is kept may be the very memory that is missing: let it go and try
+        // once more; a second failure is the caller's to see.
+        kept.freeAll();
+        v_.resize(n);
+    }
     if (reused) std::fill(v_.begin(), v_.end(), 0.0);
 }
 
@@ -69,17 +91,23 @@
 void KeptBuffer::giveBack() noexcept {
     Doubles v = std::exchange(v_, {});
     if (v.capacity() == 0 || bytesOf(v) > kKeptBytes) return;
-    Kept& kept = Kept::get();
-    const std::lock_guard<std::mutex> lock(kept.m);
-    kept.bytes += bytesOf(v);
-    kept.buffers.push_back(std::move(v));
-    // The smallest go first: the large ones are the dear ones to make.
-    while (kept.buffers.size() > kKeptBuffers || kept.bytes > kKeptBytes) {
-        const auto smallest =
-            std::min_element(kept.buffers.begin(), kept.buffers.end(),
-                             [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-        kept.bytes -= bytesOf(*smallest);
-        kept.buffers.erase(smallest);
+    // The first use makes the list, and that may fail, as may the lock; both
+    // come before anything is changed. Keeping is only a saving, so v is then
+    // freed on the way out, rather than the program ended from a destructor.
+    try {
+        Kept& kept = Kept::get();
+        const std::lock_guard<std::mutex> lock(kept.m);
+        kept.bytes += bytesOf(v);
+        kept.buffers.push_back(std::move(v));
+        // The smallest go first: the large ones are the dear ones to make.
+        while (kept.buffers.size() > kKeptBuffers || kept.bytes > kKeptBytes) {
+            const auto smallest =
+                std::min_element(kept.buffers.begin(), kept.buffers.end(),
+                                 [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+            kept.bytes -= bytesOf(*smallest);
+            kept.buffers.erase(smallest);
+        }
+    } catch (...) {
     }
 }
 
